The full-screen tests cover the program's exit only while a band is registered. They do not check that the exit leaves the desktop's reserved edge alone when the switch to normal mode has already removed the band, or when the desktop refused the registration. Please cover both situations, so that a second or unmatched removal at exit fails a test instead of passing unnoticed.

TheExitGivesTheBandBack builds the toolbar in full-screen mode, replaces frmMinimize::endProcess with a lambda that sets a flag, loads and unloads frmMinimize, and then expects exactly one "remove" in the recorder. That is the case where a bar is registered when the exit begins. An exit that called removeBar without asking whether a bar exists would satisfy those checks just as well, because one removal is the right answer there. The case where there is nothing to remove is the one that tells the two behaviours apart, and this test does not reach it.

There are two natural ways to have no bar at the exit. In the first, the bar was registered and chooseNormal gave it back before the exit, so the recorder already holds one "remove" and must still hold one afterwards. With an unconditional removal the count would become 2. In the second, bars.accept is false, so the registration is refused and the count must stay at 0, where an unconditional removal would make it 1. In the present test the same faulty exit yields a count of 1, which is the expected value, so the fault passes.

Both new cases need the same sequence around endProcess: install the flag, load and unload frmMinimize, and put QCoreApplication::exit back. I do not want three copies of it, because a copy that forgets the last step leaves a lambda holding a dangling reference to a local variable. I therefore move the sequence into a static fixture helper, runExit, which returns whether the process end was reached. The existing test then calls it and keeps its checks on the last call, the count and frmAppBar. Its tb reference only served to be cast to void, so it can go, and the class comment should mention the exit as well.

I considered one table that loops over the situations, but an exit closes the program's windows and may leave global state behind that a rebuild within the same test would inherit. Separate tests give each exit its own fixture. I also leave out Auto Hide as a third way to lose the bar: it reaches the exit in the same state as normal mode, with the bar removed beforehand, so it would add little.

The header of frmMinimize says that the exit closes frmAppBar only while that window's open flag is set, so I expect both cases to hold with the program as it stands. Each test should confirm that the exit really ran, since a cancelled unload would also record no removal. In the normal-mode case the single removal should be asserted before the exit, so that the count afterwards can only refer to the mode switch. I compare the number of removals rather than the whole call list, because removals are what these tests are about.

@@ -9,9 +9,9 @@
 
 using kvtest::PlacementFixture;
 
-// Fixture helpers that build the toolbar in full-screen mode and switch modes the way the menu
-// commands do: the global flag and the option are set together before the ShowForms call acts on
-// them.
+// Fixture helpers that build the toolbar in full-screen mode, run the program's exit, and switch
+// modes the way the menu commands do: the global flag and the option are set together before the
+// ShowForms call acts on them.
 class FullScreen : public PlacementFixture {
   protected:
     // Option 14 goes on before the build, so the toolbar comes up screen-wide with its bar
@@ -34,6 +34,16 @@
         Korvane2::SetOption(14, true);
         Korvane2::SetOption(8, false);
         ShowForms::MaximizeToolbar();
+    }
+    // Unloading frmMinimize is the program's exit. The process end is replaced with a flag
+    // meanwhile, so the exit path runs without quitting the test; returns whether it was reached.
+    static bool runExit() {
+        bool ended = false;
+        frmMinimize::endProcess() = [&] { ended = true; };
+        platform::form<frmMinimize>();
+        platform::unload<frmMinimize>();
+        frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
+        return ended;
     }
 };
 
@@ -177,19 +187,27 @@
 }
 
 TEST_F(FullScreen, TheExitGivesTheBandBack) {
-    frmToolbar &tb = buildFullScreen();
-    bool ended = false;
-    // The process end is replaced with a flag, so unloading frmMinimize runs its exit path without
-    // quitting the test. It is set back to exiting the application before the checks run.
-    frmMinimize::endProcess() = [&] { ended = true; };
-    platform::form<frmMinimize>();
-    platform::unload<frmMinimize>();
-    frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
-    EXPECT_TRUE(ended);
+    buildFullScreen();
+    EXPECT_TRUE(runExit());
     EXPECT_EQ(bars.calls.last(), QStringLiteral("remove"));
     EXPECT_EQ(bars.count("remove"), 1);
     EXPECT_FALSE(platform::isLoaded<frmAppBar>());
-    (void)tb;
+}
+
+TEST_F(FullScreen, TheExitDoesNotRemoveTheBandASecondTime) {
+    buildFullScreen();
+    // The switch to normal gives the band back, so the exit finds none.
+    chooseNormal();
+    ASSERT_EQ(bars.count("remove"), 1);
+    EXPECT_TRUE(runExit());
+    EXPECT_EQ(bars.count("remove"), 1);
+}
+
+TEST_F(FullScreen, TheExitRemovesNothingAfterARefusedRegistration) {
+    bars.accept = false;
+    buildFullScreen();
+    EXPECT_TRUE(runExit());
+    EXPECT_EQ(bars.count("remove"), 0);
 }
 
 // Large icons (option 26) bring full screen only when it was off. Turning them off takes away only
